The video playback tests spell out the same step again and again: add milliseconds to the test clock, run the video, then look at its frame number. In several of these steps the returned status is dropped, so a wrong status would pass unnoticed. The recipe for the test video is also written out twice, although the broken-file cases rely on matching sizes.

Please state the clock step and the video recipe once each. Wherever a step expects the video to keep playing, check status and frame number together. Keep the existing checks, and let a failure still point at the test's own line.

The timing tests in this file all do the same thing. They add to `testNow`, call `CIN_RunCinematic`, and then compare `CIN_FrameNumber` with the frame that the elapsed time should have reached. Each step takes three lines, and in `FramesAdvanceWithTimeAndTheLastEndsTheVideo` five of them follow each other, with grey checks in between. The reader has to pair each clock line with the run and the frame check below it to see which moment is being tested.

The repetition also hides an inconsistency. After 250 ms and after the following 100 ms, the test compares the returned status with `FMV_PLAY`. After the 99 ms step and the 1 ms step it calls `CIN_RunCinematic` as a bare statement and drops the result. The upload test and the first run of the looping test do the same. I see no reason for the difference; it probably comes from writing the same step out by hand each time.

The 99 ms step shows what that costs. Suppose the playback answered `FMV_EOF`, which is 2, while the frame number was still 1. Under the present lines the only check after that run is that the frame number equals 1, so the step passes. If status and frame are compared as one value, the result is the pair (2, 1) against an expected (1, 1), and the step fails at the right moment.

For a correct playback the outcome is unchanged. The test video has ten frames a second, so a frame lasts 100 ms. After 99 ms the present lines expect frame 1, and after 1 ms more they expect frame 2. The new lines expect (`FMV_PLAY`, 1) and (`FMV_PLAY`, 2) at the same two moments. The later steps of 250 ms and 100 ms bring the elapsed time to 350 ms and 450 ms, where frames 4 and 5 are expected, as today.

I want two small fixture helpers. `RunAfter` moves the clock by a number of milliseconds, runs the video once and returns the status. `StepAfter` calls `RunAfter` and returns the status together with the frame number. It stores the status in a local variable first, so the run visibly happens before `CIN_FrameNumber` is asked. A step of 0 ms covers the runs where no time should pass, including the repeated run that carries the "no time passed" message.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and with six playing steps in one test that does not say which one broke. It would also make the streamed messages on individual checks awkward to keep. Returning a value leaves the assertion in the test body, with its own line and message.

For the returned value I use a `std::pair` of two `int32_t` under the alias `step_t`. The standard library already compares pairs, and googletest prints them element by element, so a mismatch shows both numbers. A struct with named members would read slightly better at the point of definition, but it would need its own equality operator and a printer to give a useful failure text. The alias also avoids the template comma that would otherwise split the arguments of the `EXPECT_EQ` macro. It needs `<utility>`, which I include directly.

Not every step should compare the frame number. When the looping video passes its end it reports `FMV_LOOPED`, and the present test does not say which frame number holds at that instant; it checks frame 1 only after the next run. The run that first gives `FMV_EOF` has no frame number check either. Asserting one there would pin behaviour that these tests do not establish, so those two places use `RunAfter` and compare the status alone. That is why I keep two helpers.

The looping test makes a good second example. Its clock goes to 450 ms, where the status is `FMV_PLAY` and the frame is 5, then to 550 ms, where the status is `FMV_LOOPED`, and a further run without any time passing gives `FMV_PLAY` and frame 1. The new lines ask for (`FMV_PLAY`, 5), then `FMV_LOOPED`, then (`FMV_PLAY`, 1), with the same runs at the same times. The opening run, whose status is dropped today, now has to give (`FMV_PLAY`, 1) as well.

The second duplication is the video itself. `PutTestVideo` and the broken-file test both spell out a 64x48 video at 10 frames a second with the same five grey values. The broken-file test also builds a video without frames and uses its size as the offset at which the frames begin in the good file. That offset is only meaningful if both videos share picture size and rate, and today that rests on two adjacent calls being typed alike.

I therefore give the fixture a `TestVideo` function whose only parameter is the list of grey values, with the usual five as the default. The good file is then `TestVideo()` and the headers are `TestVideo({})`, so the size and rate cannot drift apart. The empty braces give an empty vector, not the default, which is what the header measurement needs. The bytes come from the same encoder call with the same arguments as before, so the cut and damage positions do not move.

The loop over the broken files keeps its cap of twenty steps and its exit on `FMV_EOF`; only the clock move and the run become one call. No additional test case is needed, since this is test code and its value lies in the checks. What should be pinned down is that each step which expects playback to continue names both status and frame, and the new comparisons do that in the timing, upload and looping tests. The playback functions keep being called with the same handles, in the same order.

@@ -6,6 +6,7 @@
 #include "tests/support/game_roots.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +61,27 @@
         stop();
         GameRootsTest::TearDown();
     }
-    // Five frames at 10 a second, each lighter than the one before.
+    // The bytes of the test video at 10 frames a second, one frame per grey value. By default it
+    // has five frames, each lighter than the one before.
+    static std::string TestVideo(const std::vector<int> &greys = {40, 80, 120, 160, 200}) {
+        return TheoraWriter_Make(64, 48, 10, greys);
+    }
     void PutTestVideo(const std::string &name = "video/test.ogv") {
-        put("base", "base/" + name, TheoraWriter_Make(64, 48, 10, {40, 80, 120, 160, 200}));
+        put("base", "base/" + name, TestVideo());
+    }
+    // What a run of a video leaves behind: its status and its frame number.
+    using step_t = std::pair<int32_t, int32_t>;
+    // Moves the clock on, runs the video once at the new time and returns its status. With 0
+    // milliseconds no time passes before the run.
+    int32_t RunAfter(int32_t handle, int32_t milliseconds) {
+        testNow += milliseconds;
+        return CIN_RunCinematic(handle);
+    }
+    // RunAfter with the frame number as well. Both are returned and not checked here, so a failed
+    // check names the line of the test it belongs to.
+    step_t StepAfter(int32_t handle, int32_t milliseconds) {
+        const int32_t status = RunAfter(handle, milliseconds);
+        return {status, CIN_FrameNumber(handle)};
     }
     // The first byte of the current frame, which is enough to tell the evenly grey test frames
     // apart, or -1 when the slot has no frame.
@@ -83,28 +102,17 @@
     const int32_t handle = CIN_PlayCinematic("test", 0, 0, 640, 480, CIN_system);
     ASSERT_GE(handle, 0);
     ASSERT_LT(handle, MAX_CINEMATICS);
-    EXPECT_EQ(CIN_RunCinematic(handle), FMV_PLAY);
-    EXPECT_EQ(CIN_FrameNumber(handle), 1);
+    EXPECT_EQ(StepAfter(handle, 0), step_t(FMV_PLAY, 1));
     const int32_t first = Grey(handle);
-    EXPECT_EQ(CIN_RunCinematic(handle), FMV_PLAY);
-    EXPECT_EQ(CIN_FrameNumber(handle), 1) << "no time passed";
-    testNow += 99;
-    CIN_RunCinematic(handle);
-    EXPECT_EQ(CIN_FrameNumber(handle), 1);
-    testNow += 1;
-    CIN_RunCinematic(handle);
-    EXPECT_EQ(CIN_FrameNumber(handle), 2);
+    EXPECT_EQ(StepAfter(handle, 0), step_t(FMV_PLAY, 1)) << "no time passed";
+    EXPECT_EQ(StepAfter(handle, 99), step_t(FMV_PLAY, 1));
+    EXPECT_EQ(StepAfter(handle, 1), step_t(FMV_PLAY, 2));
     EXPECT_GT(Grey(handle), first + 20) << "the second frame is lighter";
-    testNow += 250;
-    EXPECT_EQ(CIN_RunCinematic(handle), FMV_PLAY);
-    EXPECT_EQ(CIN_FrameNumber(handle), 4) << "frames the clock passed are decoded, not shown";
-    testNow += 100;
-    EXPECT_EQ(CIN_RunCinematic(handle), FMV_PLAY);
-    EXPECT_EQ(CIN_FrameNumber(handle), 5);
+    EXPECT_EQ(StepAfter(handle, 250), step_t(FMV_PLAY, 4)) << "frames the clock passed are decoded, not shown";
+    EXPECT_EQ(StepAfter(handle, 100), step_t(FMV_PLAY, 5));
     const int32_t last = Grey(handle);
     EXPECT_GT(last, 180);
-    testNow += 100;
-    EXPECT_EQ(CIN_RunCinematic(handle), FMV_EOF) << "past the last frame";
+    EXPECT_EQ(RunAfter(handle, 100), FMV_EOF) << "past the last frame";
     EXPECT_EQ(CIN_RunCinematic(handle), FMV_EOF);
     EXPECT_EQ(Grey(handle), last) << "the last frame stays until the video is stopped";
     // Reaching the end does not free the slot: the status stays FMV_EOF and the picture stays
@@ -133,8 +141,7 @@
     EXPECT_EQ(d.firstPixel[0], d.firstPixel[1]) << "grey";
     // The second draw had dirty 0. After 100 ms a new frame is decoded, so the upload must carry
     // dirty 1 again or the renderer would keep showing the old picture.
-    testNow += 100;
-    CIN_RunCinematic(handle);
+    EXPECT_EQ(StepAfter(handle, 100), step_t(FMV_PLAY, 2));
     CIN_UploadCinematic(handle);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].dirty, 1);
@@ -181,17 +188,13 @@
     PutTestVideo();
     const int32_t handle = CIN_PlayCinematic("test", 0, 0, 256, 256, CIN_loop | CIN_silent | CIN_shader);
     ASSERT_GE(handle, 0);
-    CIN_RunCinematic(handle);
+    EXPECT_EQ(StepAfter(handle, 0), step_t(FMV_PLAY, 1));
     const int32_t first = Grey(handle);
     // 450 ms is inside the fifth frame (400 to 499). The next 100 ms pass the end at 500, which a
     // looping video reports once as FMV_LOOPED before it plays on from frame 1.
-    testNow += 450;
-    EXPECT_EQ(CIN_RunCinematic(handle), FMV_PLAY);
-    EXPECT_EQ(CIN_FrameNumber(handle), 5);
-    testNow += 100;
-    EXPECT_EQ(CIN_RunCinematic(handle), FMV_LOOPED);
-    EXPECT_EQ(CIN_RunCinematic(handle), FMV_PLAY);
-    EXPECT_EQ(CIN_FrameNumber(handle), 1);
+    EXPECT_EQ(StepAfter(handle, 450), step_t(FMV_PLAY, 5));
+    EXPECT_EQ(RunAfter(handle, 100), FMV_LOOPED);
+    EXPECT_EQ(StepAfter(handle, 0), step_t(FMV_PLAY, 1));
     EXPECT_EQ(Grey(handle), first);
 }
 
@@ -213,11 +216,11 @@
 }
 
 TEST_F(VideoTest, BrokenFilesAreRefusedOrEndTheVideo) {
-    const std::string good = TheoraWriter_Make(64, 48, 10, {40, 80, 120, 160, 200});
+    const std::string good = TestVideo();
     // A video written without frames has just its headers, so its size is the offset at which the
     // frames begin in the good file. The cases below cut and damage the file relative to that
     // offset.
-    const size_t headers = TheoraWriter_Make(64, 48, 10, {}).size();
+    const size_t headers = TestVideo({}).size();
     ASSERT_GT(good.size(), headers + 100);
     EXPECT_EQ(printed([] { EXPECT_EQ(CIN_PlayCinematic("missing", 0, 0, 1, 1, 0), -1); }),
               "^3WARNING: video video/missing.ogv not found\n");
@@ -254,8 +257,7 @@
         // Twenty steps of 100 ms are four times the length of the undamaged video. The cap turns a
         // broken file that never ends into a failed check instead of a hang.
         for (int step = 0; step < 20 && status != FMV_EOF; ++step) {
-            testNow += 100;
-            status = CIN_RunCinematic(handle);
+            status = RunAfter(handle, 100);
         }
         EXPECT_EQ(status, FMV_EOF) << "the broken video ends";
         EXPECT_LE(CIN_FrameNumber(handle), 5);
